`CWnd::CenterWindow` writes out the same placement arithmetic twice, once for the horizontal axis and once for the vertical. The rule that keeps the left side of an oversized window in view is explained for only one of them. The function also mixes the lookup of the work area, with its fallback to the screen size, into the placement, and the subtraction that gives a rectangle's width and height is repeated in `MoveWindow`. Please state each of these once, so that a correction to the placement rule cannot miss an axis. Windows must land exactly where they do today.

`CenterWindow` does three jobs in one body: it picks what to centre on, it finds the work area, and it computes a position. The position is computed per axis, and the two axes follow the same steps with different `RECT` fields. Each takes the midpoint of `area`, subtracts half of the window's size, pulls the result back from the far edge of `work`, and then pushes it forward to the near edge.

The order of those last two steps matters. The far edge has to be checked first, so that a window larger than the work area ends up with its near side in view. The present comment explains this for the left side only, while the checks on `top` rely on the same order without saying so. Someone who changes the rule for `left` can easily leave `top` behind, and the result would compile and look right for most window sizes.

The axes differ only in the numbers they use, so I put the rule in one function, `CenteredStart`, which takes the two ends of the area, the window's size, and the two ends of the work area. `CenterWindow` calls it once with the left and right fields and once with the top and bottom fields. The comment about the order of the checks moves with the code and is worded for either axis.

The expressions stay as they are, including the integer divisions. `(areaLow + areaHigh) / 2 - size / 2` truncates in two separate steps, and folding it into `(areaLow + areaHigh - size) / 2` would look tidier but can move a window by a pixel. With an area from 0 to 800 and a width of 301, the present form gives 400 - 150 = 250, while the folded form gives 499 / 2 = 249. I also avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of an oversized window.

The oversized case gives the same value before and after. For a window of width 1000 and a work area of 0 to 800 that is also the centring area, the present lines start at 400 - 500 = -100. The right edge at 900 is past 800, so `left` becomes -200, and then the second check makes it 0. `CenteredStart(0, 800, 1000, 0, 800)` passes through the same three values and returns 0. A case that hits only the far edge is an area from 600 to 1000, a width of 500 and a work area of 0 to 1024. The midpoint gives 800 - 250 = 550, the far side would be at 1050, and both versions settle on 524.

The work area lookup becomes `WorkArea`, which returns a `RECT`. It keeps the call to `SystemParametersInfoA` and, if that fails, the rectangle from 0, 0 to the `GetSystemMetrics` sizes. `CenterWindow` can then hold `work` as a `const` value, and the fallback no longer sits between the choice of `center` and its use. I also move the declaration of `area` down to the branch that fills it, since nothing before that point uses it. The branch itself stays as it is: a usable `center` supplies its window rectangle, and otherwise the work area is copied.

The width and height subtractions appear both in the `RECT` overload of `MoveWindow` and in `CenterWindow`, so `RectWidth` and `RectHeight` serve both. They return `int`, which matches the `int` parameters of the other `MoveWindow` overload and the present type of `width` and `height`. The kit's dialogs call `MoveWindow` with a converted rectangle and then `CenterWindow()`, so both paths are in regular use, and neither signature changes.

All four helpers go in an unnamed namespace at the top of the source file. Making them private members of `CWnd` is the other obvious choice, but none of them needs the handle or any other state of the object, and members would force a change to the class declaration. In the unnamed namespace they stay local to this file and cannot clash at link time. The main risk in `CenteredStart` is its five `int` parameters, because the compiler would not notice two swapped arguments. I keep them in the order area, size, work area at both calls, so that the two lines can be compared field by field.

Any test should work through `CenterWindow`, since the helpers are not reachable from outside. The useful cases are a window that fits, one whose owner sits near the right or bottom edge, and one that is larger than the work area. Each should be checked on both axes, with the window's rectangle read back afterwards. The oversized case is the most valuable on the vertical axis, where `top` has to equal `work.top`, because that is where the order of the two checks goes unexplained today. An odd width or height should be included too, to pin the separate truncations.

@@ -6,12 +6,42 @@
  */
 #include "kit/win32/cwnd.h"
 
+namespace {
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The system's work area, or the whole screen when the system does not give one.
+RECT WorkArea() {
+  RECT work;
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work.left = 0;
+    work.top = 0;
+    work.right = ::GetSystemMetrics(SM_CXSCREEN);
+    work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  }
+  return work;
+}
+
+// The left or top of a window of `size` that is centred between `areaLow` and `areaHigh` and then
+// kept between `workLow` and `workHigh`.
+int CenteredStart(int areaLow, int areaHigh, int size, int workLow, int workHigh) {
+  int start = (areaLow + areaHigh) / 2 - size / 2;
+  if (start + size > workHigh) start = workHigh - size;
+  // Checked after the far edge, so a window that is too large keeps its left or top in view: size
+  // 1000 on a work area of 0 to 800 goes from -100 to -200, then to 0.
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+}  // namespace
+
 BOOL CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   return ::MoveWindow(m_hWnd, x, y, width, height, repaint);
 }
 
 BOOL CWnd::MoveWindow(const RECT& rect, BOOL repaint) {
-  return MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+  return MoveWindow(rect.left, rect.top, RectWidth(rect), RectHeight(rect), repaint);
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
@@ -25,18 +55,12 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternate) {
-  RECT area;
   HWND center = alternate != nullptr ? alternate->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   // A hidden or minimised window gives no useful place to centre on, `alternate` included, so the
   // work area is used instead.
   if (center != nullptr && (!::IsWindowVisible(center) || ::IsIconic(center))) center = nullptr;
-  RECT work;
-  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    work.left = 0;
-    work.top = 0;
-    work.right = ::GetSystemMetrics(SM_CXSCREEN);
-    work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
-  }
+  const RECT work = WorkArea();
+  RECT area;
   if (center != nullptr) {
     ::GetWindowRect(center, &area);
   } else {
@@ -45,18 +69,8 @@
 
   RECT mine;
   ::GetWindowRect(m_hWnd, &mine);
-  const int width = mine.right - mine.left;
-  const int height = mine.bottom - mine.top;
-  int left = (area.left + area.right) / 2 - width / 2;
-  int top = (area.top + area.bottom) / 2 - height / 2;
-
-  // Keep the window on the work area.
-  if (left + width > work.right) left = work.right - width;
-  // Checked after the right edge, so a window that is too wide keeps its left side in view: width
-  // 1000 on a work area of 0 to 800 goes from -100 to -200, then to 0.
-  if (left < work.left) left = work.left;
-  if (top + height > work.bottom) top = work.bottom - height;
-  if (top < work.top) top = work.top;
+  const int left = CenteredStart(area.left, area.right, RectWidth(mine), work.left, work.right);
+  const int top = CenteredStart(area.top, area.bottom, RectHeight(mine), work.top, work.bottom);
 
   ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
